Over-aligned allocations, the ones that use `std::align_val_t`, still go to the C++ runtime. When an executable links the library on Linux, its other allocations go through `KT::MemoryManager`, but these blocks escape the live counters and injected failures. A leaked over-aligned block therefore goes unnoticed in a test. Please make over-aligned `new` and `delete`, in their array, nothrow and sized forms too, draw on `KT::MemoryManager` as well. The live byte count may include alignment overhead. On Windows, an over-aligned block may have to be freed by the module that gave it; please document that.

The comment above the includes says that the `std::align_val_t` operators are left to the C++ runtime as a matched pair, because the library allocates no over-aligned type. That pair is safe, but it is too narrow a view of who uses these operators. When an executable links the library on Linux, every reference to operator `new` and `delete` in the process binds to the definitions here. An over-aligned type in a test or in the host has no such definition to bind to, so its blocks never reach `KT::MemoryManager`.

This matters because the memory manager is also a test instrument. Tests compare `GetLiveAllocationCount` before and after an operation, and use `FailAllocation` to make a chosen allocation fail. Suppose a test arms `FailAllocation(1, FailureMode::Once)` and then creates an object with 64-byte alignment. At present that allocation succeeds, and the failure waits for the next plain one. If the object leaks, the live count does not move. Once the aligned operators use `Allocate`, the same `new` throws, and a leaked object raises the count by one.

`Allocate` takes only a size and promises alignment for the fundamental types, so I cannot simply forward the alignment. I ask it for a larger block, choose an aligned address inside that block, and store the address that `Allocate` returned in the pointer slot just below the address I hand out. The aligned `delete` reads that slot and passes the stored address to `Free`. Calling `aligned_alloc` here would give the alignment directly, but it would bypass the counters again, which is the very gap I want to close.

Take a request for 100 bytes at alignment 64, with 8-byte pointers, where `Allocate` returns address 0x1010. The padding is 8 plus 64, so I request 172 bytes. The lowest usable address is 0x1018, which rounds up to 0x1040, and the slot at 0x1038 holds 0x1010. The caller's 100 bytes end at 0x10A4, and the larger block ends at 0x10BC, so everything fits. On `delete`, the slot gives back 0x1010, and that is exactly the address `Free` expects.

The edge cases follow from the same arithmetic. The address handed out lies at most `sizeof(void*) + alignment - 1` bytes into the larger block, one less than the padding, so a zero-size request still gets an address inside its own block. For an alignment below the pointer size, the first address after the slot already satisfies the request, because `Allocate` returns suitably aligned memory, and the slot itself stays aligned too. A size so large that adding the padding would wrap around throws `std::bad_alloc` before anything is allocated. A null pointer has no slot, so the freeing helper checks for null before reading below it.

I define only one aligned `new` and one aligned `delete`. By the standard, the runtime's default array and nothrow forms of aligned `new` lead to the ordinary aligned `new`, and its array, sized and nothrow forms of aligned `delete` lead to the ordinary aligned `delete`. Replacing these two therefore covers the whole family. Spelling out every form would match the plain operators more closely, but it would add a lot of repetition without changing where a block comes from. I keep the two helpers together above the operators, since they share the layout and must change together.

The layout has one consequence on Windows. The comment there says that any module may free any block, which works because each module forwards to the same memory manager. Another module's aligned `delete` knows nothing of my slot, so an over-aligned block has to be freed by the module that gave it. The library itself allocates no over-aligned type, so I do not expect it to hand such a block to an add-on, but the comment must state the exception. For the same reason, an over-aligned block must not go to plain `delete`, which C++ already forbids.

There are two smaller costs. `GetLiveByteCount` includes the padding, because it adds up the sizes requested from `Allocate`; in the example it rises by 172 rather than 100. In sanitizer builds, a small overrun may land in unused padding at the end of the larger block and go unreported. I accept both, since the block count and failure injection are what the tests mainly need.

A test in an executable that links the library on Linux should allocate with alignments such as 16, 64 and 4096, check each address, write the full size, and confirm that the live block and byte counts return to their starting values. It should do this for the single, array and nothrow forms. It should also arm a failure and check that the throwing form throws, that the nothrow form returns null, and that neither leaves a live block behind.

@@ -6,7 +6,7 @@
 // - Windows: the operators of a DLL are its own. Blocks cross module boundaries (a std::string made
 //   here is freed by inline code in the add-on), so every module of the host process forwards its
 //   operators to the same KT::MemoryManager, exported by the foundation library; any module may
-//   then free any block.
+//   then free any block, except an over-aligned one, which the module that gave it must free.
 // - Linux, library linked by the executable (the tests, the example host): the dynamic linker binds
 //   every reference to operator new and delete in the process, the C++ runtime's own included, to
 //   the first definition in load order, which is this one (it comes before libstdc++). The whole
@@ -19,13 +19,44 @@
 //   linked without them (see cmake/Sanitizers.cmake), so these stay the process's operators and the
 //   sanitizer checks every block below them, at malloc.
 //
-// Over-aligned operators (std::align_val_t) are left to the C++ runtime as a matched pair; the
-// library allocates no over-aligned type.
+// Over-aligned blocks (std::align_val_t) come from KT::MemoryManager too, through one operator new
+// and one operator delete. Their array, nothrow and sized forms are left to the C++ runtime, whose
+// versions call these two, as the standard requires. The library itself allocates no over-aligned
+// type, but the other code of a process that is bound to these operators may.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "IFCAPI/Export.h"
 #include "KT/MemoryManager.h"
+
+namespace {
+
+// KT::MemoryManager aligns its blocks for the fundamental types only, so an over-aligned block lies
+// inside a larger one, and the pointer just below it keeps the address that Allocate gave. The
+// memory manager counts the size of the larger block.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t padding = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - padding) {
+    throw std::bad_alloc();
+  }
+  void* const given = KT::MemoryManager::Allocate(size + padding);
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(given) + sizeof(void*);
+  const std::uintptr_t aligned = (lowest + alignment - 1) & ~(alignment - 1);
+  void** const block = reinterpret_cast<void**>(aligned);
+  block[-1] = given;
+  return block;
+}
+
+// Frees a block that AllocateAligned gave. Null is ignored.
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) {
+    KT::MemoryManager::Free(static_cast<void**>(block)[-1]);
+  }
+}
+
+}  // namespace
 
 IFCAPI_EXPORT void* operator new(std::size_t size) {
   return KT::MemoryManager::Allocate(size);
@@ -33,6 +64,10 @@
 
 IFCAPI_EXPORT void* operator new[](std::size_t size) {
   return KT::MemoryManager::Allocate(size);
+}
+
+IFCAPI_EXPORT void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
 }
 
 IFCAPI_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -67,6 +102,10 @@
   KT::MemoryManager::Free(block);
 }
 
+IFCAPI_EXPORT void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+
 IFCAPI_EXPORT void operator delete(void* block, const std::nothrow_t&) noexcept {
   KT::MemoryManager::Free(block);
 }
